The INI tests barely exercise UTF-16 files. They read a single one-character value and replace a single key, and after that replacement they compare only the byte-order mark and the value read back. Damaged line endings or stray bytes would go unnoticed.

Please extend the coverage for little-endian UTF-16 files with a mark. It should include length-limited string reads, section listings, adding a key, and deleting a key and a section. Replacing or adding a key should be checked against the exact file contents. Existing checks must stay, and the reader and writer themselves must not change.

The INI interface promises two things about UTF-16. Text in that encoding with a byte-order mark is read and handed out as UTF-8, and a file that is rewritten stays UTF-16 and keeps its line endings. The current tests touch both promises, but only lightly. One read test decodes a single character, and one write test replaces the value of a single key.

The write test is the weaker of the two. It builds a UTF-16 file holding `[s]` and `k=v`, writes a Chinese character to `k`, and then checks that the first two bytes are `FF FE` and that `ini_get_string` returns the new value. Both checks are useful, but the second goes through the same library that wrote the file. A mistake that the reader tolerates therefore passes.

Here is a concrete case. Suppose the writer turns each CRLF into a bare LF while it encodes to UTF-16. The mark is still `FF FE`, and the reader most likely still finds the character under `k`, because the other tests feed it LF files. The present checks are satisfied although the line endings have been lost. If the whole file is compared with the 22 bytes expected for `[s]`, CRLF, `k=` plus the character, and CRLF, the same fault fails at once.

An exact comparison is justified here because its result follows from documented behaviour. The file keeps its encoding and its line endings, and replacing a key changes that key's value. The LF half of the same test already compares complete file contents after a key is added, so this style of check is established. I keep the size check and the mark check in front of it, since they give a clearer message when the encoding itself is wrong.

More UTF-16 cases need more UTF-16 input, and today the read test and the write test each contain their own loop that splits code units into low byte and high byte. Copying that loop into every new case would bury the text under test. A small free function, `utf16_file`, takes a `std::u16string` and returns the marked little-endian bytes. Both existing loops can then go, and the input for those two tests remains byte for byte what it is now.

I considered putting the encoding inside the fixture, as a second variant of `make`. That would serve inputs only, whereas the exact comparisons need the same bytes as expected values without writing anything to disk. A function that returns a string covers both uses, so it belongs beside the fixture and not in it. I also keep to little-endian, because that is the byte order that both existing loops produce.

The choice of characters matters more than their number. In UTF-16LE, U+4E0A is stored as `0A 4E` and U+540D as `0D 54`. Code that looks for line ends in the raw bytes instead of in decoded text would see a line feed or a carriage return in the middle of a value. The character used today, U+4E2D, is stored as `2D 4E` and cannot expose that. I therefore use the first two characters in the section listing and in the test that adds and deletes keys.

For the section listing, the new input has a comment containing a non-ASCII character, an entry `2 = ` followed by U+4E0A, a blank line, and an entry `1=` followed by U+540D, with another section after them. The expected list has two strings: `2=` with the UTF-8 bytes `E4 B8 8A`, and `1=` with `E5 90 8D`. This repeats the rules that the byte-literal case above it already checks, namely file order, trimming around the equals sign, and skipped comments and blanks, but now behind a real decoding step.

For the length limit, the interface counts code points. The existing check on `wide` shows that a limit of 3 returns two Chinese characters from a UTF-8 file, which is six bytes of UTF-8. The same three characters stored as UTF-16 must give the same answer, whatever their size on disk. I also ask with a limit of 4, which leaves room for all three characters, so an implementation that cuts one character too early is caught as well.

The additions and deletions get a test of their own, because they form a sequence on one file. It starts with sections `a` and `b` separated by a blank line. Adding `z` to `a` must put the new line after `x` and before the blank line, as the LF test already requires, so I compare the whole file there. The value of `z` is passed as UTF-8 and must come out as UTF-16 in the bytes.

After a deletion I am deliberately less strict. The interface says that the key or the section is removed, but it does not say what happens to the blank lines around it, and a test should not invent a rule for that. So after `x` is deleted I check that section `a` lists only `z`. After `a` itself is deleted I check that it lists nothing and that `y` in `b` is still 2. The mark is checked after both deletions, because an implementation that falls back to UTF-8 when it removes something would otherwise pass.

Nothing else has to change. The new cases call only functions of the INI interface, the existing file helpers and the new encoder. `make` always writes the same file name, so a second call within a test overwrites the first input. I therefore place the added UTF-16 reads at the end of their tests, after the last use of the earlier contents. If one of these cases ever fails, the fault probably lies in the decoding or encoding step, since the same rules are already checked on plain byte input.

@@ -19,6 +19,17 @@
 using platform::ini_get_section;
 using platform::ini_get_string;
 using platform::ini_write_string;
+
+// The bytes of a UTF-16LE file holding `text`: the FF FE mark, then each code unit's low byte and
+// its high byte. Serves both as input and as the expected contents after a write.
+std::string utf16_file(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 // Each test gets its own TempDir; make() always writes test.ini, so a later make in the same test
 // overwrites the earlier file.
@@ -73,6 +84,11 @@
     EXPECT_EQ(ini_get_string(path, "s", "wide", "", 3), "\xE4\xB8\xAD\xE6\x96\x87");
     // The default obeys the limit too.
     EXPECT_EQ(ini_get_string(path, "s", "none", "defaultvalue", 4), "def");
+
+    // The same characters stored as UTF-16 are counted the same way.
+    const auto wide = make(utf16_file(u"[s]\r\nwide=\u4E2D\u6587\u5B57\r\n"));
+    EXPECT_EQ(ini_get_string(wide, "s", "wide", "", 3), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(ini_get_string(wide, "s", "wide", "", 4), "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
 }
 
 TEST_F(IniTest, IntegerReadsParseTheLeadingNumber) {
@@ -106,6 +122,18 @@
     EXPECT_EQ(ini_get_section(path, "lang"),
               (std::vector<std::string>{"2=two", "1=one=uno", "bare line", "0=\"zero\""}));
     EXPECT_TRUE(ini_get_section(path, "absent").empty());
+
+    // The same rules hold for UTF-16. U+4E0A and U+540D have the low bytes 0A and 0D, which must
+    // not be taken for line ends.
+    const auto wide = make(utf16_file(
+        u"[Lang]\r\n"
+        u"; \u4E2D\r\n"
+        u"2 = \u4E0A\r\n"
+        u"\r\n"
+        u"1=\u540D\r\n"
+        u"[Next]\r\nx=y\r\n"));
+    EXPECT_EQ(ini_get_section(wide, "lang"),
+              (std::vector<std::string>{"2=\xE4\xB8\x8A", "1=\xE5\x90\x8D"}));
 }
 
 TEST_F(IniTest, MissingFileGivesDefaults) {
@@ -116,13 +144,7 @@
 }
 
 TEST_F(IniTest, ReadsUtf16AndUtf8WithMarksAndLatin1) {
-    // "[s]\r\nk=中\r\n" in UTF-16LE with its mark.
-    std::string utf16 = "\xFF\xFE";
-    // UTF-16LE built by hand: each code unit's low byte, then its high byte, after the FF FE mark.
-    for (char16_t c : std::u16string(u"[s]\r\nk=\u4E2D\r\n")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    const std::string utf16 = utf16_file(u"[s]\r\nk=\u4E2D\r\n");
     EXPECT_EQ(ini_get_string(make(utf16), "s", "k", ""), "\xE4\xB8\xAD");
     EXPECT_EQ(ini_get_string(make("\xEF\xBB\xBF[s]\nk=v\n"), "s", "k", ""), "v");
     // Not UTF-8: read as Latin-1 ("é" as 0xE9).
@@ -178,18 +200,32 @@
     // endings kept.
     EXPECT_EQ(kvp_test::read_file(path), "; settings\n[a]\nx=1\nz=3\n\n[b]\ny=2\n");
 
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[s]\r\nk=v\r\n")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    const auto wide = make(utf16);
+    const auto wide = make(utf16_file(u"[s]\r\nk=v\r\n"));
     // The value is passed as UTF-8 and stored back in UTF-16 behind its mark.
     ASSERT_TRUE(ini_write_string(wide, "s", "k", "\xE4\xB8\xAD"));
     const std::string bytes = kvp_test::read_file(wide);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Only the value differs; the section line and the CRLF endings are as before.
+    EXPECT_EQ(bytes, utf16_file(u"[s]\r\nk=\u4E2D\r\n"));
     EXPECT_EQ(ini_get_string(wide, "s", "k", ""), "\xE4\xB8\xAD");
+}
+
+TEST_F(IniTest, Utf16FilesStayUtf16WhenKeysAndSectionsAreAddedAndDeleted) {
+    const auto path = make(utf16_file(u"[a]\r\nx=\u4E0A\r\n\r\n[b]\r\ny=2\r\n"));
+    // The new key goes before the blank line, in UTF-16 and with the file's CRLF endings.
+    ASSERT_TRUE(ini_write_string(path, "a", "z", "\xE5\x90\x8D"));
+    EXPECT_EQ(kvp_test::read_file(path),
+              utf16_file(u"[a]\r\nx=\u4E0A\r\nz=\u540D\r\n\r\n[b]\r\ny=2\r\n"));
+
+    ASSERT_TRUE(ini_write_string(path, "a", "x", std::nullopt));
+    EXPECT_EQ(kvp_test::read_file(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ini_get_section(path, "a"), (std::vector<std::string>{"z=\xE5\x90\x8D"}));
+
+    ASSERT_TRUE(platform::ini_delete_section(path, "a"));
+    EXPECT_EQ(kvp_test::read_file(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(ini_get_section(path, "a").empty());
+    EXPECT_EQ(ini_get_int(path, "b", "y", 0), 2);
 }
 
 TEST_F(IniTest, WriteIntoAnUnwritableFolderFails) {
